The map tests check load errors loosely and explain failures poorly. The check for a malformed map cuts off as many characters as the path has without confirming that they are the path, so an error naming the wrong file can pass. When an expected error does not come, several tests say just "no error". The endless-device test ignores which output stream the error is meant for. Make a failed map error check show what actually happened, and check the file name and the stream. Also cover a missing map at an absolute path, and confirm that malformed text in memory gets the same messages as a file.

The weakest point is mapError. It writes the text to bad.map, calls readLevelMap and, on a LoadError, returns error.message.substr(path.size()). That drops a prefix by length alone. Nothing compares the dropped characters with the path, so the tests built on mapError never really assert that the message names the file that was read.

An example makes this concrete. Suppose the path is /tmp/x/bad.map, which is 14 characters long, and a reader wrongly throws "/tmp/x/old.map:1: firefly count 11 is outside 2..10". The present code skips 14 characters and returns ":1: firefly count 11 is outside 2..10", which is exactly what a correct message would give. The test passes although the player would be sent to the wrong file.

Two more cases go wrong in the same line. If the message is shorter than the path, substr throws std::out_of_range from inside the catch handler, and the failure then talks about a string position instead of the map error. If the message is the path and nothing else, the result is "", which the helper's own comment defines as "it loads". An error with no explanation would therefore count as a good map.

The stream check in mapError is correct but unhelpful when it fails. EXPECT_FALSE(error.onStdout) is reported at the helper's line, without the message and without the caller that supplied the map text. The caller's own comparison may well succeed at the same time, so finding the case means guessing.

Four tests check an error without mapError by repeating a try block with FAIL() << "no error" and then comparing the message, and all but the in-memory one compare onStdout separately as well. If the reader returns a map, the output does not say which result was expected. If it throws something other than LoadError, the exception leaves the test body and the rest of that test does not run. The endless-device test has a different gap: loadUnderMemoryLimit hands back only the message of a LoadError, so onStdout is lost there.

What I want is one text that says how a call of a map reader ended, which EXPECT_EQ can compare at the caller's line. I call it mapOutcome. It returns "loaded" for a map, "standard output: " or "standard error: " followed by the message for a LoadError, and "not a LoadError: " followed by what() for another standard exception. A failed comparison then prints the expected and the actual ending in full, with stream and message together.

I considered a helper that makes the assertions itself and takes the expected message and a bool for the stream. Its failures would again be reported at the helper's line unless every caller adds a trace, and a bare true or false at the call is hard to read. Returning a string also fits the way loadUnderMemoryLimit already reports its result, so the two compose without any adapter.

mapError keeps its signature and its contract: "" for a map that loads, otherwise the part of the message after the path. That way its existing callers need no change. Inside, it asks mapOutcome and requires the result to begin with "standard error: ", the path and a colon. Only then does it strip the prefix, leaving the colon in place because the expected texts start with it, as tooLarge does.

When that prefix is missing, mapError returns the whole outcome. In the example above the caller now gets "standard error: /tmp/x/old.map:1: firefly count 11 is outside 2..10", which differs from ":1: firefly count 11 is outside 2..10", so the test fails and shows the wrong name. A message meant for standard output comes back starting with "standard output: " and fails too, so the old EXPECT_FALSE is not lost, only moved into the comparison. Requiring the colon also settles the case of a message that is only the path: it no longer turns into "".

The missing-file test becomes a comparison with "standard output: Couldn't open: no/such/level.map", which holds both of its former checks. I also want an absolute path there, a file called absent.map in a fresh temporary folder. The contract of readLevelMap is "Couldn't open: PATH" for whatever path it was given, and the relative name alone does not pin that down for a full path. The oversized in-memory map and the folder reduce to one comparison each, with the same messages as before behind "standard error: ".

For /dev/zero, the function run in the child process calls mapOutcome itself, so the stream is recorded before the result crosses back to the parent. The expected text is the present message with "standard error: " in front. One consequence is that a std::bad_alloc in the child is now caught and returned as "not a LoadError: ..." instead of ending the child. That still differs from the expected text, so running out of memory still fails the test, and the headroom of 16 << 20 bytes stays as it is.

parseLevelMap promises the same checks as readLevelMap, with its second argument naming the text in messages. The in-memory test holds it to one malformed text, "2 1 2\n3". I want a short list that covers different kinds of problem: empty text, a word for a count, a count out of range, a value that is not a number, too many lanterns, a position too far out, a bad index and a firefly outside the arena. For each one, the outcome with the name inline.map must be "standard error: inline.map" followed by what mapError gives for the same text.

Comparing the two readers, rather than writing every message out again, keeps the wording in one place. The loop cannot pass by accident when a text turns out to be valid: mapError would give "", the in-memory outcome would be "loaded", and that is not "standard error: inline.map". For the text "11\n", mapError should give ":1: firefly count 11 is outside 2..10", so the in-memory outcome has to be "standard error: inline.map:1: firefly count 11 is outside 2..10". Each comparison also prints the text it used, since the loop variable alone would not identify it.

Beyond that, only the standard headers for std::exception and std::function are needed. LoadError is a plain struct that does not derive from std::exception, so the two catch clauses do not overlap. The readers themselves are not touched, and the messages required here are the ones their contract already states. I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // the little memory either costs however long the file.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -18,16 +20,40 @@
               "a world cannot be copied");
 
 namespace {
-// The message readLevelMap throws for this map text, or "" if it loads.
+// What mapOutcome says of a map that loads.
+constexpr const char* kLoaded = "loaded";
+
+// How read, a call of one of the map readers, ends, as one text that a failed
+// comparison shows whole: kLoaded when it returns a map; "standard output: "
+// or "standard error: " (where the error is to be printed) and the message
+// when it throws LoadError; "not a LoadError: " and what() when it throws
+// another standard exception.
+std::string mapOutcome(const std::function<LevelMap()>& read) {
+    try {
+        read();
+    } catch (const LoadError& error) {
+        return (error.onStdout ? "standard output: " : "standard error: ") + error.message;
+    } catch (const std::exception& error) {
+        return std::string("not a LoadError: ") + error.what();
+    }
+    return kLoaded;
+}
+
+// What readLevelMap's message for this map text says after the map's path, or
+// "" if it loads. Anything but a message for standard error that starts with
+// the path and a colon comes back whole, as mapOutcome gives it, so that the
+// caller's comparison fails and shows it.
 std::string mapError(const TempDir& dir, const std::string& text) {
     std::string path = dir.write("bad.map", text);
-    try {
-        readLevelMap(path);
-    } catch (const LoadError& error) {
-        EXPECT_FALSE(error.onStdout);
-        return error.message.substr(path.size());
-    }
-    return "";
+    std::string outcome = mapOutcome([&] { return readLevelMap(path); });
+    if (outcome == kLoaded) {
+        return "";
+    }
+    const std::string start = "standard error: " + path + ":";
+    if (outcome.compare(0, start.size(), start) != 0) {
+        return outcome;
+    }
+    return outcome.substr(start.size() - 1); // from the colon on
 }
 } // namespace
 
@@ -73,13 +99,12 @@
 }
 
 TEST(LevelMap, MissingFileIsTheCouldntOpenLineOnStandardOutput) {
-    try {
-        readLevelMap("no/such/level.map");
-        FAIL() << "no error";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.message, "Couldn't open: no/such/level.map");
-        EXPECT_TRUE(error.onStdout);
-    }
+    EXPECT_EQ(mapOutcome([] { return readLevelMap("no/such/level.map"); }),
+              "standard output: Couldn't open: no/such/level.map");
+    TempDir dir;
+    std::string absent = dir.path() + "/absent.map";
+    EXPECT_EQ(mapOutcome([&] { return readLevelMap(absent); }),
+              "standard output: Couldn't open: " + absent);
 }
 
 TEST(LevelMap, MalformedMapsNameTheLineAndTheProblem) {
@@ -175,46 +200,44 @@
     const std::string tooLarge =
         ": the map is larger than 1 MB (1048576 bytes), more than the game reads";
     EXPECT_EQ(mapError(dir, full + "#"), tooLarge);
-    try {
-        parseLevelMap(full + "#", "inline.map");
-        FAIL() << "no error";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.message, "inline.map" + tooLarge);
-        EXPECT_FALSE(error.onStdout);
-    }
+    EXPECT_EQ(mapOutcome([&] { return parseLevelMap(full + "#", "inline.map"); }),
+              "standard error: inline.map" + tooLarge);
 }
 
 TEST(LevelMap, AFolderIsAMapThatCannotBeRead) {
     TempDir dir;
-    try {
-        readLevelMap(dir.path());
-        FAIL() << "no error";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.message, dir.path() + ": cannot read the map");
-        EXPECT_FALSE(error.onStdout);
-    }
+    EXPECT_EQ(mapOutcome([&] { return readLevelMap(dir.path()); }),
+              "standard error: " + dir.path() + ": cannot read the map");
 }
 
 TEST(LevelMap, ADeviceThatNeverEndsIsTurnedAwayInLittleMemory) {
     REQUIRE_ADDRESS_SPACE_LIMIT();
     EXPECT_EQ(loadUnderMemoryLimit(
-                  [] {
-                      readLevelMap("/dev/zero");
-                      return std::string("loaded");
-                  },
-                  16 << 20),
-              "/dev/zero: the map is larger than 1 MB (1048576 bytes), more than the game reads");
+                  [] { return mapOutcome([] { return readLevelMap("/dev/zero"); }); }, 16 << 20),
+              "standard error: /dev/zero: the map is larger than 1 MB (1048576 bytes), more than "
+              "the game reads");
 }
 
 TEST(LevelMap, TextInMemoryReadsLikeAFile) {
     LevelMap map = parseLevelMap("2 1 2 3 4 0 0 9 8 7 6", "inline.map");
     EXPECT_EQ(map.fireflies[1].first, 3.0f);
     EXPECT_EQ(map.dragi, 6);
-    try {
-        parseLevelMap("2 1 2\n3", "inline.map");
-        FAIL() << "no error";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.message, "inline.map:2: the file ends where firefly 1 x should be");
+    EXPECT_EQ(mapOutcome([] { return parseLevelMap("2 1 2\n3", "inline.map"); }),
+              "standard error: inline.map:2: the file ends where firefly 1 x should be");
+    // Malformed text gets the message a file of it gets, under the name given.
+    const char* malformed[] = {"",
+                               "two\n",
+                               "11\n",
+                               "2\n0 0\n1 nan\n",
+                               "2\n0 0\n1 1\n51\n",
+                               "2\n0 0\n1 1e39\n",
+                               "2\n0 0\n1 1\n0\n0\n10 0 0 0\n",
+                               "2\n900000 900000\n0 0\n0\n0\n0 0 0 0\n"};
+    TempDir dir;
+    for (const char* text : malformed) {
+        EXPECT_EQ(mapOutcome([&] { return parseLevelMap(text, "inline.map"); }),
+                  "standard error: inline.map" + mapError(dir, text))
+            << "\"" << text << "\"";
     }
 }
 
